The tests that copy values into a table from arrays and matrices look at only one or two cells after each successful copy. A copy that also writes somewhere it should not, or misses a neighbouring cell, can therefore pass unnoticed. After a refused line, run or matrix copy, no cell is checked. I want these tests, and the one that copies a table onto its own overlapping matrix, to check the whole table, including after refused calls. Array runs and blocks should also be tried at every starting cell of a small table, with many different bounds, in both run directions.

The tests for copies into the table share one weakness: they sample. After a line, run, block or matrix copy they read one or two cells through `t.Elem` and move on. Those reads show that a value arrived where it should, but they say nothing about the cells around it.

The integer run shows the gap well. Elements 7, 8, 9 go rightwards from (2, 1) into a table of 3 columns and 3 rows. The present lines check that (2, 1) is 7 and (3, 1) is 8. The 9 has no cell to land in, because it would need column 4. Suppose the copy wrapped around and stored that 9 at (1, 2). Both present checks would still pass.

With whole-table checks, the same run is expected to leave columns {0, 0, 0}, {7, 2, 3} and {8, 0, 0}. The 2 and 3 come from the earlier run down column 2. A wrapped 9 would turn the first column into {0, 9, 0} and fail the comparison, and the failure message would print both tables.

Refused calls have a similar gap. The line test ends with a row and a column outside the table, and both calls are checked only for the code -1. The run test ends with the codes -4, -5 and -1 and nothing else. A function that wrote some values before it noticed the bad argument would pass. The block test reads (1, 1) after its refused calls, which covers one cell out of nine.

I add a small reader, `CellsOf`, that returns the table as a `TDouble2DArray` indexed by column and then row. One `EXPECT_EQ` then covers all the cells, and the expected literal reads in the same layout as the array sources. It reads through `Elem`, which rounds only in nominal and ordinal columns. The tables in these tests keep the default scale type, so the values are the stored ones.

I replace the single-cell checks with whole-table ones instead of keeping both, because each literal contains the values checked before. For the matrix copy, (2, 2) = 5 becomes part of {1, 2}, {4, 5}, and (2, 1) = 9 becomes part of {1, 2}, {9, 5}. Nothing that was pinned is lost. After the refused matrix calls I compare against that second table again, and the copy from the table's own matrix then changes only (2, 2) to 1.

The overlapping copy inside the table's own matrix belongs to the same group, since its destination is the table too. Today it checks rows 4 and 2. The full column is 101, 101, 102, 103: row 1 is outside the target rows and stays, and row 3 must receive the original 102. Row 3 is the middle of the target rows, and at present nothing looks at it.

Fixed examples still test only a few positions. Clipping errors tend to appear at one edge and not at another, so I also add two sweeps. One sends runs of a four-element source down a column and along a row, and the other sends blocks of a source with 3 columns of 2 rows. Both use a table of 2 columns and 3 rows, so that mixing up the two extents cannot cancel out, and both start from every cell of that table.

The sweeps work out the expected value from the destination side. For each table cell they ask which source element would land there and whether it lies inside the given bounds. That is simple arithmetic on offsets, with no clipping logic that could repeat a mistake in the copy itself. Each source value encodes its own index, 10 + i for runs and 10 c + r for blocks, so a wrong value also shows where it came from.

Before each copy I fill the table with -1 through `NumericData->Fill`. Element [0][0] of the block source is 0, and a table of zeros could not tell that element from an untouched cell. Filling also makes each combination independent of the ones before it. `SCOPED_TRACE` names the bounds, the place and, for runs, the direction, because otherwise a failure inside nested loops would be hard to locate.

Take the block of source columns 0..1 and rows 0..1 placed at (2, 3). Only [0][0] fits, so (2, 3) must hold 0 and the other five cells must stay -1. The present block test never sends a block past the last row. Its placement at (2, 2) drops only a source column. Take also columns 1..2 and row 1 placed at (1, 2): cell (1, 2) must be 11, (2, 2) must be 21, and the rest must be -1.

One rule limits the sweeps. Bounds of 0 and 0 select the whole source, so they cannot mean a single element at index 0. I let the upper bound of a run and the right column of a block start at 1, and every block ends at row 1. That avoids asserting how a column range of 0..0 behaves when the rows are given, which the present checks do not settle. Reversed bounds stay with the fixed examples, where a run swaps them and a block copies nothing.

I leave matrix sources out of a sweep. The only narrowed copies in the present test use bounds 3, 3, 9, 9 and 1, 1, 1, 1, and those give the same result whether the two middle arguments are a top and a right or the other way round. Left, top, right, bottom is probably the order, as in the copies from arrays, but I do not want a test to assert an inference. The whole-table comparison still tightens that test.

The checks on refused calls rest on the convention that a non-zero code means nothing was written. For blocks, the present read of (1, 1) = 3 after the refusals already supports this. For lines and runs it is probably the same, and a function that did otherwise would deserve a failing test. I do not add event expectations for refused calls or inside the sweeps, because the existing event checks cover the single notification of a run or block and the goal here is where the values land.

@@ -15,6 +15,18 @@
 using test::TableEvents;
 
 using test::BuildOrdinalSample;
+
+// Every cell of t as [column - 1][row - 1]. One comparison with it covers the whole table, so a
+// stray write shows as well as a missing one.
+TDouble2DArray CellsOf(const TDataTable& t) {
+  TDouble2DArray cells;
+  for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+    TDoubleArray column;
+    for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) column.push_back(t.Elem(c, r));
+    cells.push_back(column);
+  }
+  return cells;
+}
 
 // The whole-line forms size d to the line and copy raw values, so the ordinal column's 2.5 comes
 // back unrounded. A line outside the table, such as column 4 of 3 or row 0, returns -1 and leaves
@@ -154,8 +166,7 @@
   t.Resize(1, 4);
   test::FillSerial(t);
   EXPECT_EQ(t.CopyDataToMatrix(t.NumericData, 1, 1, 1, 3, 1, 2), 0);
-  EXPECT_EQ(t.Elem(1, 4), 103.0);
-  EXPECT_EQ(t.Elem(1, 2), 101.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{101, 101, 102, 103}}));
 }
 
 // Array destinations are zero-based, with the column as the outer index. The block placed at
@@ -191,11 +202,13 @@
   const TDoubleArray src{1, 2, 3};
   EXPECT_EQ(t.CopyDataColumnFromArray(2, src), 0);
   EXPECT_EQ(ev.Take(), (Names{"Change", "Change"}));
-  EXPECT_EQ(t.Elem(2, 2), 2.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{0, 0}, {1, 2}, {0, 0}}));
   EXPECT_EQ(t.CopyDataRowFromArray(1, src), 0);
-  EXPECT_EQ(t.Elem(3, 1), 3.0);
+  const TDouble2DArray filled{{1, 0}, {2, 2}, {3, 0}};
+  EXPECT_EQ(CellsOf(t), filled);
   EXPECT_EQ(t.CopyDataRowFromArray(3, src), -1);
   EXPECT_EQ(t.CopyDataColumnFromArray(0, src), -1);
+  EXPECT_EQ(CellsOf(t), filled);  // a refused line writes nothing
 }
 
 // A run fires a single OnChange. Value 4 would fall on row 4 and is skipped. -4 marks an element
@@ -207,15 +220,42 @@
   const TDoubleArray src{1, 2, 3, 4};
   EXPECT_EQ(t.CopyDataFromArray(src, 3, 1, 2, 2, true), 0);  // elements 1..3 down from (2, 2)
   EXPECT_EQ(ev.Take(), (Names{"Change"}));
-  EXPECT_EQ(t.Elem(2, 2), 2.0);
-  EXPECT_EQ(t.Elem(2, 3), 3.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{0, 0, 0}, {0, 2, 3}, {0, 0, 0}}));
   const TIntArray ints{7, 8, 9};
   EXPECT_EQ(t.CopyDataFromArray(std::span<const std::int32_t>(ints), 0, 0, 2, 1, false), 0);
-  EXPECT_EQ(t.Elem(2, 1), 7.0);
-  EXPECT_EQ(t.Elem(3, 1), 8.0);
+  // Rightwards from (2, 1) the 9 would fall on column 4 and is skipped.
+  const TDouble2DArray filled{{0, 0, 0}, {7, 2, 3}, {8, 0, 0}};
+  EXPECT_EQ(CellsOf(t), filled);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 4, 1, 1, true), -4);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 0, 4, 1, true), -5);
   EXPECT_EQ(t.CopyDataFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
+  EXPECT_EQ(CellsOf(t), filled);  // a refused run writes nothing
+}
+
+// Runs of a 4-element source from every cell of a 2 x 3 table, down and rightwards. Element i is
+// 10 + i and the table starts at -1, so each cell tells which element reached it, if any. The upper
+// bound starts at 1, because bounds 0 and 0 take the whole source.
+TEST(DataTableFromArray, RunsLandRightFromEveryCell) {
+  TDataTable t;
+  t.Resize(2, 3);
+  const TDoubleArray src{10, 11, 12, 13};
+  for (const bool down : {true, false})
+    for (std::int32_t last = 1; last <= 3; ++last)
+      for (std::int32_t first = 0; first <= last; ++first)
+        for (std::int32_t col = 1; col <= 2; ++col)
+          for (std::int32_t row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "elements " << first << ".." << last << " at (" << col << ", " << row
+                                              << ")" << (down ? " down" : " rightwards"));
+            t.NumericData->Fill(-1.0);
+            EXPECT_EQ(t.CopyDataFromArray(src, first, last, col, row, down), 0);
+            for (std::int32_t c = 1; c <= 2; ++c)
+              for (std::int32_t r = 1; r <= 3; ++r) {
+                const bool on_line = down ? c == col : r == row;
+                const std::int32_t step = down ? r - row : c - col;
+                const bool hit = on_line && step >= 0 && first + step <= last;
+                EXPECT_EQ(t.Elem(c, r), hit ? 10.0 + first + step : -1.0) << "cell (" << c << ", " << r << ")";
+              }
+          }
 }
 
 // The source is indexed [column][row] from 0, and bounds of all 0 take the whole source. Placed at
@@ -227,22 +267,47 @@
   TableEvents ev(t);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 0, 0, 0, 2, 2), 0);
   EXPECT_EQ(ev.Take(), (Names{"Change"}));
-  EXPECT_EQ(t.Elem(2, 2), 1.0);
-  EXPECT_EQ(t.Elem(3, 3), 4.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}));
   // Source columns 1..2 and rows 0..1 go to (1, 1). src[2][0] gives (2, 1) = 5, and since
   // src[2][1] does not exist, (2, 2) stays 1.
   EXPECT_EQ(t.CopyDataFromArray(src, 1, 0, 2, 1, 1, 1), 0);  // column 2 holds one row only
-  EXPECT_EQ(t.Elem(2, 1), 5.0);
-  EXPECT_EQ(t.Elem(2, 2), 1.0);
+  const TDouble2DArray filled{{3, 4, 0}, {5, 1, 2}, {0, 3, 4}};
+  EXPECT_EQ(CellsOf(t), filled);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 0, 3, 1, 1, 1), -2);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 0, 1, 2, 1, 1), -3);
   EXPECT_EQ(t.CopyDataFromArray(src, 0, 0, 0, 0, 0, 1), -5);
   EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{{}}, 0, 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(t.CopyDataFromArray(src, 1, 0, 0, 1, 1, 1), 0);  // reversed: nothing
-  EXPECT_EQ(t.Elem(1, 1), 3.0);
+  EXPECT_EQ(CellsOf(t), filled);
   const TInt2DArray ints{{9}};
   EXPECT_EQ(t.CopyDataFromArray(ints, 0, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(t.Elem(1, 1), 9.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{9, 4, 0}, {5, 1, 2}, {0, 3, 4}}));
+}
+
+// Blocks of a source of 3 columns and 2 rows at every cell of a 2 x 3 table. Element [c][r] is
+// 10 c + r and the table starts at -1. The blocks end at column 1 or 2 and at row 1, because bounds
+// of 0 can stand for the whole source.
+TEST(DataTableFromArray, BlocksLandRightFromEveryCell) {
+  TDataTable t;
+  t.Resize(2, 3);
+  const TDouble2DArray src{{0, 1}, {10, 11}, {20, 21}};
+  for (std::int32_t right = 1; right <= 2; ++right)
+    for (std::int32_t left = 0; left <= right; ++left)
+      for (std::int32_t top = 0; top <= 1; ++top)
+        for (std::int32_t col = 1; col <= 2; ++col)
+          for (std::int32_t row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << ".." << right << ", rows " << top
+                                              << "..1 at (" << col << ", " << row << ")");
+            t.NumericData->Fill(-1.0);
+            EXPECT_EQ(t.CopyDataFromArray(src, left, top, right, 1, col, row), 0);
+            for (std::int32_t c = 1; c <= 2; ++c)
+              for (std::int32_t r = 1; r <= 3; ++r) {
+                const std::int32_t sc = left + c - col;
+                const std::int32_t sr = top + r - row;
+                const bool hit = c >= col && r >= row && sc <= right && sr <= 1;
+                EXPECT_EQ(t.Elem(c, r), hit ? 10.0 * sc + sr : -1.0) << "cell (" << c << ", " << r << ")";
+              }
+          }
 }
 
 // The matrix holds m(c, r) = 3(c - 1) + r. Placed at (1, 1), only its 2 x 2 corner fits, so (2, 2)
@@ -256,15 +321,17 @@
   TableEvents ev(t);
   EXPECT_EQ(t.CopyDataFromMatrix(&m, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(ev.Take(), (Names{"Change"}));
-  EXPECT_EQ(t.Elem(2, 2), 5.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{1, 2}, {4, 5}}));
   EXPECT_EQ(t.CopyDataFromMatrix(&m, 3, 3, 9, 9, 2, 1), 0);
-  EXPECT_EQ(t.Elem(2, 1), 9.0);
+  const TDouble2DArray filled{{1, 2}, {9, 5}};
+  EXPECT_EQ(CellsOf(t), filled);
   // The codes here differ from CopyDataToMatrix: -1 for a destination outside the table and -2 for
   // no matrix.
   EXPECT_EQ(t.CopyDataFromMatrix(&m, 0, 0, 0, 0, 3, 1), -1);
   EXPECT_EQ(t.CopyDataFromMatrix(nullptr, 0, 0, 0, 0, 1, 1), -2);
+  EXPECT_EQ(CellsOf(t), filled);  // a refused copy writes nothing
   EXPECT_EQ(t.CopyDataFromMatrix(t.NumericData, 1, 1, 1, 1, 2, 2), 0);  // its own matrix
-  EXPECT_EQ(t.Elem(2, 2), 1.0);
+  EXPECT_EQ(CellsOf(t), (TDouble2DArray{{1, 2}, {9, 1}}));
 }
 
 }  // namespace
